A folder entry in keys.json states how many clips the folder must hold, but the check counts files of any kind. A picture lying beside the clips can stand in for a missing clip, or make a complete folder fail.

Let a folder entry carry an optional "extensions" list, such as [".wav", ".ogg"], so that only files of those kinds count. Accept the extensions in either case and with or without the leading dot. When the list is given, the finding should name the kinds. Entries without it must keep their present counts and messages.

The folder check in checkNeeds takes its number from c.content.folder(f.folder).size() and compares it with count or min. The call passes no extension filter, and ContentIndex documents that folder returns resources of all kinds when the filter is empty. The findings nevertheless speak of "clips there", so the number and the wording disagree as soon as something other than a clip sits in the folder.

This goes wrong in both directions. Take the entry for Audio/SFX/Searchers/Appear with a count of 2. If the folder holds one .wav and one .png with different names, n is 2, the comparison n != f.count is false, and the missing clip goes unreported. If it holds two .wav files and one .png, n is 3, and the rule reports that it needs exactly 2 clips and found 3, although the clips are complete. The min branch has the first problem too, because with the default min of 1 a lone picture satisfies it.

The table has to say which kinds count, because the rule cannot know them. Hard-coding a set of audio extensions in the rule would be shorter, but it would change the result for entries that exist today, and a component may well load a folder of something other than sound. An optional "extensions" list on the folder entry leaves that decision with whoever writes the entry. I keep it on the folder and not on the whole component, since one component can name several folders with different contents. The same folder can also appear in two entries, each with its own kinds and its own count.

ContentIndex::folder already accepts extensions, but as an initializer_list, which I cannot build from a list read at run time. I therefore call it once per extension and merge the results. Summing the sizes would count a clip twice when it exists as both .wav and .ogg, although the code loads it by one resource path. Collecting the paths in a std::set avoids that. I put ContentIndex::normalize(path) into the set, because the index treats paths as case-insensitive, and two files whose names differ only by case and extension are one resource.

The index keeps extensions in lower case with the dot, so "WAV" or "wav" in the table would probably match nothing if passed on as written. I bring each entry to that form while reading the table, so the check itself works on clean values. A misspelt extension such as ".wva" is not rejected. It simply finds nothing, and the finding then shows the kind that was searched for, which makes the slip easy to spot.

That is one reason for the message to name the kinds. The other is that someone who looks into the folder and sees two files would be puzzled by "found 1". With the list set to [".wav", ".ogg"], the first example now gives n = 1 and the text "needs exactly 2 clips (.wav, .ogg) there, found 1". The second example gives n = 2 and no finding.

Entries without the list must behave as they do now. For them countClips returns the size of the same unfiltered folder call, and clipsText returns just " clips", so the assembled sentences come out identical. An explicitly empty list means the same as no list. I ask f.has("extensions") before calling readStrings, so nothing depends on how that helper treats an absent key. The onlyKeys call has to admit the new name as well, since it lists the names a folder entry may use and would presumably refuse this one.

The keys check has a related looseness, because exists(key) takes no kind either. I leave it alone: a key names one specific resource, while the trouble here is a count that unrelated files can shift. One point still has to be checked in ContentIndex: whether the unfiltered folder call lists a path once or twice when two files share it. If it lists the path twice, an entry with the list and one without it would differ for such a pair, and the filtered count would be the one that matches how resources are loaded.

A test should pin down both examples with and without the list, under count and under min. It should also cover a clip present as both .wav and .ogg counting once, "WAV" and ".wav" giving the same number, and the exact text of the finding in both forms. The unfiltered text matters most, because existing expectations may compare it literally.

@@ -3,7 +3,12 @@
 //   { "components": { "DoorController": { "keys": ["Audio/SFX/Door/SFX_Door_Generic_Open_01"],
 //                                        "folders": [ { "folder": "Audio/SFX/Searchers/Appear", "count": 2 } ] } },
 //     "scenes": { "ChapterOne": { "keys": [...], "folders": [...] } } }
+// A folder's "count" is exact; without it "min" applies (1 when left out). "extensions" ([".wav", ".ogg"]) counts
+// only the files of those kinds, so a picture beside the clips does not pass for one; without it every kind counts.
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "tools/levelgen/check/rule.hpp"
 
@@ -15,12 +20,36 @@
   std::string folder;
   int count = 0;  // exact; 0 with min
   int min = 1;
+  std::vector<std::string> extensions;  // lower case, with the dot; empty: files of any kind
 };
 
 struct Needs {
   std::vector<std::string> keys;
   std::vector<FolderNeed> folders;
 };
+
+// An extension as the content index keeps it: "WAV" and ".Wav" -> ".wav".
+std::string normalExtension(std::string text) {
+  if (!text.empty() && text.front() != '.') text.insert(text.begin(), '.');
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+  return text;
+}
+
+// How many resources directly inside the folder are of the kinds the need names.
+int countClips(const ContentIndex& content, const FolderNeed& need) {
+  if (need.extensions.empty()) return int(content.folder(need.folder).size());
+  std::set<std::string> clips;  // by normalized path: a clip present in two of the kinds is one resource
+  for (const std::string& extension : need.extensions)
+    for (const std::string& path : content.folder(need.folder, {extension})) clips.insert(ContentIndex::normalize(path));
+  return int(clips.size());
+}
+
+// " clips", or " clips (.wav, .ogg)" when the need names kinds.
+std::string clipsText(const FolderNeed& need) {
+  std::string kinds;
+  for (const std::string& extension : need.extensions) kinds += (kinds.empty() ? "" : ", ") + extension;
+  return kinds.empty() ? " clips" : " clips (" + kinds + ")";
+}
 
 Needs readNeeds(const RecipeNode& n) {
   n.onlyKeys({"keys", "folders", "comment"});
@@ -29,8 +58,11 @@
     RecipeNode list = n.at("folders");
     for (size_t i = 0; i < list.size(); ++i) {
       RecipeNode f = list.at(i);
-      f.onlyKeys({"folder", "count", "min", "comment"});
-      out.folders.push_back({f.text("folder"), int(f.integer("count", 0)), int(f.integer("min", 1))});
+      f.onlyKeys({"folder", "count", "min", "extensions", "comment"});
+      FolderNeed need{f.text("folder"), int(f.integer("count", 0)), int(f.integer("min", 1)), {}};
+      if (f.has("extensions"))
+        for (const std::string& extension : readStrings(f, "extensions")) need.extensions.push_back(normalExtension(extension));
+      out.folders.push_back(std::move(need));
     }
   }
   return out;
@@ -58,11 +90,12 @@
     for (const std::string& key : needs.keys)
       if (!c.content.exists(key)) c.findings.add(key, "missing-key", who + " loads it, and there is no such resource");
     for (const FolderNeed& f : needs.folders) {
-      const int n = int(c.content.folder(f.folder).size());
+      const int n = countClips(c.content, f);
+      const std::string found = clipsText(f) + " there, found " + std::to_string(n);
       if (f.count > 0 && n != f.count)
-        c.findings.add(f.folder, "folder-count", who + " needs exactly " + std::to_string(f.count) + " clips there, found " + std::to_string(n));
+        c.findings.add(f.folder, "folder-count", who + " needs exactly " + std::to_string(f.count) + found);
       else if (f.count == 0 && n < f.min)
-        c.findings.add(f.folder, "folder-count", who + " needs at least " + std::to_string(f.min) + " clips there, found " + std::to_string(n));
+        c.findings.add(f.folder, "folder-count", who + " needs at least " + std::to_string(f.min) + found);
     }
   }
 
